Simplify the layout cache eviction in PaintedRowDelegate. Today rowLayout() and setLayoutCacheCapacity() each repeat the same capacity test before calling evict(), so the rule for when layouts are dropped lives in two places. evict() itself is only safe because of a floor set in another function, and it mixes the choice of the oldest quarter with a hand-written erase loop.

The capacity rule should be stated once, and evict() should be safe to call at any time and easy to read. Which layouts are kept, and when, must stay exactly as it is.

The cache policy in this class is small, but it is spread out. rowLayout() inserts a fresh entry, compares m_cache.size() with m_capacity and calls evict() if the hash is too big. setLayoutCacheCapacity() stores the new capacity and then makes the same comparison before the same call. evict() does not look at m_capacity at all; it drops a quarter of whatever is there each time it runs.

That split makes evict() awkward to reason about. If it ran on an empty hash, the vector of stamps would be empty, cut would equal ticks.end(), and reading *cut would be invalid. The present code avoids this only through its callers, and the comment that explains it sits in setLayoutCacheCapacity(), next to the floor of 8. Someone who adds a third call has to know both the comparison and that remark. The precondition belongs where it matters.

So I want the comparison inside evict(), as an early return when m_cache.size() <= m_capacity. This is the exact negation of the test both callers make now, so eviction still starts at the same size. Both callers then simply call evict(). The empty hash is covered by the same line: its size is 0, and the capacity is 300 by default and at least 8 once it has been set, so evict() returns before it collects any stamps.

I considered calling evict() on every use of the cache, hits included, because that would let rowLayout() have a single exit. It would change behaviour, though. After a large cut in capacity the hash can still be over the limit, and hits would then start dropping entries, which they do not do today. The call therefore stays where it is, right after the insertion, where the new entry already carries the highest stamp and so cannot be among those dropped.

With the guard added, evict() would do three things: decide whether to act, find the stamp that bounds the oldest quarter, and erase. The middle step is arithmetic on plain numbers and needs nothing from the delegate, so I move it to a file-local function, oldestQuarterLimit(), which takes the vector by value and returns the limit. The vector is moved in, so no second copy of the stamps is made. The function requires a non-empty vector; its comment says so, and the guard in evict() ensures it. std::move joins std::as_const in needing <utility>, so I include that header directly.

The erase loop with its two iterator branches says no more than "remove entries whose used is below limit". QHash::removeIf expresses that in one statement. I give the lambda an explicit QHash<QString, Entry>::iterator parameter rather than auto, because removeIf also accepts predicates on a key and value pair, and a generic lambda could be tried against that form, where it->used does not compile. removeIf needs Qt 6.1 or later; the project is probably past that, but the minimum version in the build still has to be checked.

Take the default capacity of 300 and a hash that grows to 301 entries. Today rowLayout() sees 301 > 300 and calls evict(), the cut index is 301 / 4 = 75, the 75 entries with lower stamps are erased, and 226 remain. In the new form rowLayout() calls evict() unconditionally, 301 <= 300 is false, oldestQuarterLimit() picks the same element at index 75, and removeIf drops the same 75 entries. At exactly 300 entries nothing is dropped in either form.

For the other caller, take 100 cached rows and setLayoutCacheCapacity(50). Today the test passes, the index is 25, and 75 entries remain, which is still above 50. The new form gives the same 75, because evict() still makes one cut per call. Repeating the cut until the hash fits would change which rows must be laid out again, so I leave that out of a pure simplification. With setLayoutCacheCapacity(2) on an empty hash, the capacity becomes 8 in both forms and nothing is erased.

Two comments need to follow the code. The description at the top of the file should say that evict() itself decides whether there is anything to do. The remark about the floor of 8 should no longer claim that the floor is what keeps evict() off an empty hash by way of the callers; it now only keeps the capacity positive, which is what the early return relies on. No declaration changes: evict() is already a private const member, and the views and delegates that call rowLayout(), invalidate() or paint() are unaffected.

A useful test can stay on the public interface, since layoutsComputed() counts real layouts. With a capacity of 8 and nine distinct rows laid out in order, the ninth insertion makes 9 entries, the index is 2, and the two oldest go. Asking for the third row again should leave the count at 9, while asking for the first should raise it to 10. Setting a small capacity on a fresh delegate should simply do nothing, and that pins the empty case.

@@ -1,9 +1,9 @@
 /*
  * Answers size and paint requests from one hash of finished layouts. Both sizeHint() and paint()
  * go through rowLayout(), which returns the stored entry or calls the subclass's layoutRow() and
- * stores the result. A counter stamps each entry on use, and evict() reads those stamps to find
- * the oldest. The hash, counter and height totals are mutable because the delegate interface is
- * const.
+ * stores the result. A counter stamps each entry on use. evict() alone compares the hash with its
+ * capacity: it does nothing while the hash fits, and otherwise drops the entries with the oldest
+ * stamps. The hash, counter and height totals are mutable because the delegate interface is const.
  */
 #include "core/widgets/list/painted_row_delegate.h"
 
@@ -12,7 +12,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The stamp that bounds the least recently used quarter: entries with a lower stamp belong to it.
+// Stamps are unique, so exactly a quarter is lower: 301 stamps give index 75, and 75 of them are
+// below the result. `ticks` must not be empty.
+quint64 oldestQuarterLimit(std::vector<quint64> ticks)
+{
+    const auto cut = ticks.begin() + qsizetype(ticks.size()) / 4;
+    std::nth_element(ticks.begin(), cut, ticks.end());
+    return *cut;
+}
+
+} // namespace
 
 PaintedRowDelegate::PaintedRowDelegate(QObject *parent) : QAbstractItemDelegate(parent) {}
 
@@ -43,30 +58,24 @@
     ++m_computed;
     m_heightSum += layout->height;
     m_cache.insert(key, Entry{layout, width, option.direction, ++m_tick});
-    // The new entry has the highest stamp, so it survives this eviction.
-    if (m_cache.size() > m_capacity)
-        evict();
+    // The new entry has the highest stamp, so it survives if evict() has to drop some.
+    evict();
     return layout;
 }
 
 void PaintedRowDelegate::evict() const
 {
-    // Drop the least recently used quarter in one pass, so eviction costs O(1) per layout made.
+    // The capacity is always positive, so an empty hash returns here too.
+    if (m_cache.size() <= m_capacity)
+        return;
+    // Drop the least recently used quarter at once, so eviction costs O(1) per layout made:
+    // 301 entries become 226.
     std::vector<quint64> ticks;
     ticks.reserve(m_cache.size());
     for (const Entry &e : std::as_const(m_cache))
         ticks.push_back(e.used);
-    // Stamps are unique, so exactly a quarter goes: 301 entries give index 75, and the 75 with
-    // lower stamps are erased, leaving 226.
-    const auto cut = ticks.begin() + qsizetype(ticks.size()) / 4;
-    std::nth_element(ticks.begin(), cut, ticks.end());
-    const quint64 limit = *cut;
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->used < limit)
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
+    const quint64 limit = oldestQuarterLimit(std::move(ticks));
+    m_cache.removeIf([limit](QHash<QString, Entry>::iterator it) { return it->used < limit; });
 }
 
 int PaintedRowDelegate::estimateHeight(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -80,10 +89,9 @@
 
 void PaintedRowDelegate::setLayoutCacheCapacity(int rows)
 {
-    // The floor of 8 means evict() never runs on an empty hash, where *cut would be invalid.
+    // The floor of 8 keeps the capacity positive, which the early return in evict() relies on.
     m_capacity = std::max(rows, 8);
-    if (m_cache.size() > m_capacity)
-        evict();
+    evict();
 }
 
 QSize PaintedRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
